The kernels that build the thinning bit planes and the black bit plane of a row replace old plane contents where they work in whole vectors, but keep old bits for the pixels left over at the end. A reused plane can therefore give wrong bits there, and how many depends on the processor. The planes should depend on the row's pixels alone, whatever they held before.

ThinningPlanesOfRow fills its planes in two ways. The vector loop calls StoreMaskBits, which overwrites whole bytes in black, mark, white and other. The loop for the remaining pixels only ORs a bit into the plane that matches the red byte, so a bit that was already set stays set. BlackBitsOfRow ends with the same kind of OR into black. Both are correct only when the bytes for those last pixels start at zero, and the comments state that as a requirement on the caller.

The weakness is that a breach of this requirement shows up unevenly. Take n = 19 with 16 lanes, and planes full of 0xFF from earlier use. The vector step replaces bytes 0 and 1, and pixels 16 to 18 go through the last loop. If their red bytes are 255, 0 and 255, black[2] should be 0x02, but today it stays 0xFF, and mark[2] stays 0xFF although no pixel is a mark. With 32 lanes no vector step fits, so bytes 0 and 1 keep their old bits as well. The same call then gives different planes on different processors. Thinning keeps its bit planes for the next image of the same size, so reused memory is the normal case here, and correctness rests on every caller clearing it.

I want the last loop to follow the rule the vector loop already follows: a byte it reaches is replaced. The loop always starts on a byte boundary, because lanes is a multiple of 8 and x is 0 when no vector step ran. So it is enough to zero a byte when x % 8 is 0, before the first bit goes in. In the thinning kernel all four planes must be cleared at that point, not just the one the pixel selects, because the other three may hold stale bits too. In the example, black[2] becomes 0x02, white[2] becomes 0x05, and mark[2] and other[2] become 0. For BlackBitsOfRow with three pixels whose blue bytes are 0, 255 and 0, and black[0] holding 0x07, today's result is 0x07 and the new one is 0x05.

Clearing the whole planes at the top of each kernel would also work, but it would write the bytes of the vector part twice for nothing. Leaving the duty with the callers keeps the processor-dependent failure. The declared contract already allows whole bytes to be written, so zeroing the unused high bits of the last byte is within it, and callers that clear their planes first get the same bits as now. The return values do not change, since neither anyOther nor twoLevels is computed from the plane contents.

The comments that demand zeroed bytes have to change with the code. A test should fill the planes with 0xFF, run both kernels for widths on either side of multiples of 8 and of the vector size, and compare the first (n + 7) / 8 bytes with a run on zeroed planes. It should also check that the byte after those is untouched.

@@ -472,7 +472,8 @@
 }
 
 // Sorts each pixel by its red byte into one of four bit planes, setting bit x % 8 of byte x / 8.
-// It returns whether any pixel fell outside the black, mark and white levels.
+// It returns whether any pixel fell outside the black, mark and white levels. The first (n + 7) / 8
+// bytes of each plane are written whole, whatever they held before; bits from n on are 0 in them.
 bool ThinningPlanesOfRow(const std::uint8_t* HWY_RESTRICT bgr, std::size_t n,
                          std::uint8_t* HWY_RESTRICT black, std::uint8_t* HWY_RESTRICT mark,
                          std::uint8_t* HWY_RESTRICT white, std::uint8_t* HWY_RESTRICT other) {
@@ -493,8 +494,8 @@
             const auto isMark = hn::Eq(r, level128);
             const auto isWhite = hn::Eq(r, level255);
             const auto isOther = hn::Not(hn::Or(hn::Or(isBlack, isMark), isWhite));
-            // StoreMaskBits overwrites whole bytes in all four planes, whereas the loop below only
-            // sets bits. Plane bytes past the last whole vector must therefore be zero beforehand.
+            // StoreMaskBits overwrites whole bytes in all four planes. The loop below sets single
+            // bits, so it clears each byte first to give the same planes.
             hn::StoreMaskBits(d, isBlack, black + x / 8);
             hn::StoreMaskBits(d, isMark, mark + x / 8);
             hn::StoreMaskBits(d, isWhite, white + x / 8);
@@ -504,6 +505,11 @@
     }
 #endif
     for (; x < n; ++x) {
+        // The vector steps end on a whole byte, so this loop starts on one. All four planes are
+        // cleared there, because the pixels of a byte may set bits in only some of them. For
+        // example, with n = 19 and 16 lanes, byte 2 is cleared at pixel 16.
+        if (x % 8 == 0)
+            black[x / 8] = mark[x / 8] = white[x / 8] = other[x / 8] = 0;
         const std::uint8_t red = bgr[3 * x + 2];
         std::uint8_t* plane = red == binary::kBlack   ? black
                               : red == binary::kMark  ? mark
@@ -555,8 +561,8 @@
 }
 
 // Sets the bit of each pixel whose blue byte is 0. It returns true only if every pixel has equal
-// bytes and is 0 or 255. As with the thinning planes, the tail only sets bits, so its bytes must
-// start at zero.
+// bytes and is 0 or 255. As with the thinning planes, the first (n + 7) / 8 bytes are written
+// whole, so what they held before does not matter.
 bool BlackBitsOfRow(const std::uint8_t* HWY_RESTRICT bgr, std::size_t n,
                     std::uint8_t* HWY_RESTRICT black) {
     std::size_t x = 0;
@@ -588,6 +594,9 @@
         // or here.
         twoLevels = twoLevels && p[1] == p[0] && p[2] == p[0] &&
                     (p[0] == binary::kBlack || p[0] == binary::kWhite);
+        // As in the thinning planes, a byte loses its old bits at its first pixel.
+        if (x % 8 == 0)
+            black[x / 8] = 0;
         if (p[0] == binary::kBlack)
             black[x / 8] = static_cast<std::uint8_t>(black[x / 8] | 1u << (x % 8));
     }
